The checkers for ADD, SUB, AND, OR, XOR, NOT, MOVE and CLEAR share three operand rules: a first operand must be written as a name, it must be declared under its whole text, and a literal value must be a number. Today each of these rules is spelled out in two separate checkers, test and message together, so a correction made in one can easily miss the other. Please rework the checkers so that each of the three rules is stated in one place. Scripts must get exactly the messages they get today, with the same operand text and the same precedence between faults.

Three rules are written twice in these checkers. `CheckCalculation` and `_Not` both test the target with `BeginsWithUpper` and report a message of the command's own when it fails. `CheckCalculation` and `_ClearX` both look at `exact` and report `kNotFound` with the operand's text. `CheckCalculation` and `_MoveX` both sort a value into a name or a literal and pass the literal to `IsValueNumber`. In each pair the test, the choice of message and the choice of text to quote are tangled together.

The copies do not even look alike, which makes the duplication easy to overlook. `CheckCalculation` asks first whether the value is not a name and handles the literal in that branch, while `_MoveX` asks first whether it is a name and handles the literal in the `else if`. `_ClearX` quotes the operand through `szOperand(0)`, while `CheckCalculation` uses `target.text`; these are the same pointer, because `szOperand` returns the text of that operand. Someone who refines what counts as a literal has to recognise that two differently shaped branches express one rule.

The obvious home for a shared rule is a private member of `CTSLSyntax`, next to `ReportKind` and `ReportUnknownValue`. That means changing the class declaration for something that only these checkers need. None of the three rules uses the verifier's state: each one reads an operand and picks a message. They can therefore be plain functions in an unnamed namespace in this source file, and the class stays as it is.

What such functions cannot do is report, because `Report` is a private member. I could hand them a callable that does the reporting, but then the control flow of every checker would pass through a lambda. I prefer to let each function return what it found: a small `OperandFault` with the message format and the text to quote, which converts to true when there is a format. The checker then reports it and returns in two lines, which reads much like the early returns already used here.

`CheckNamed` takes the message as a parameter, because each command has its own text for a first operand that is not a variable. Its fault carries no operand text. `Report` already has a null default for that argument, so passing the null pointer explicitly is the same call as the present `Report(pCmd, pszFirst)`. `CheckDeclared` needs no message parameter, since both of its users report `kNotFound` with the operand as written.

`CheckLiteral` also takes its message as a parameter, and this one is essential. ADD, SUB, AND, OR and XOR report a malformed literal with `kBadNumber`, while MOVE uses `kBadValue`, and the comment in `_MoveX` records that difference. A shared rule that settled on one of the two messages would change what a script author reads. The function lets a named value through, because looking up a name is a separate matter that depends on the command.

That last point leads to the one trap in the rewrite. An empty fault from `CheckLiteral` means either a good number or a name, and only the name may go on to `ReportKind` or `ReportUnknownValue`. Those two work on variables, so they would probably report a plain number as not found. In `CheckCalculation` I therefore return after the literal check when the text does not begin with a capital, and in `_MoveX` I keep the `BeginsWithUpper` condition around the lookup.

Take `ADD A, 1X`, with `A` declared. Under the present lines the target passes `BeginsWithUpper` and has `exact` set, so the value is examined. `1X` does not begin with a capital, and `IsValueNumber` should reject it, since a text that starts with a digit and has no final H or B may hold only digits and points. The result is `kBadNumber` quoting `1X`. Under the new lines `CheckNamed` and `CheckDeclared` return empty faults, and `CheckLiteral` returns `kBadNumber` with `1X`, which is reported unchanged. For `MOVE A, 1X`, with `A` a VAR, both forms give `kBadValue` quoting `1X`.

The order of the rules matters as much as the rules themselves, because a checker reports only the first fault. With `ADD 5, 1X` both operands are wrong, and today the target wins: `5` fails `BeginsWithUpper` and `kAddFirst` is reported. The new lines call `CheckNamed` before they look at the value, so the same message comes out. For AND, OR and XOR the kind of the target still has to be judged between the name check and the value check, which is why I keep the three functions separate and do not merge them into one pass over both operands. A merged pass would report a malformed value ahead of a target of the wrong kind.

I leave the kind checks as direct calls to `ReportKind`. It already has a single implementation behind it, and its arguments differ for a reason: MOVE judges its target with `KindOf`, while the logic commands use `TypeOf`. Folding those calls into the shared functions would either hide that difference or repeat what `ReportKind` does. The `bScalarsOnly` flag also stays, since it is part of the declared signature of `CheckCalculation` and the keyword checkers pass it.

`CheckDeclared` deserves an accurate comment, because `exact` is stricter than it may sound. The operand record sets it only when the whole text is found as a name, while the part before a bracket is kept in `var`. An element such as `A[0]` therefore does not pass as a target of ADD or CLEAR, even when `A` is declared, and `kNotFound` quotes `A[0]`. That holds before and after the rewrite, and the comment on the function says it outright, so that nobody relaxes the rule by accident.

A test should pin the message and the quoted text for each shared rule through both of its users: a literal target for ADD and for NOT, an undeclared target for SUB and for CLEAR, and a malformed literal for XOR and for MOVE. It should also cover precedence, with a command whose target and value are both wrong, and the trap described above, with a valid number as the value of ADD, AND and MOVE drawing no message. Each of these expectations already holds under the present lines, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,53 @@
 // Checkers of the arithmetic and logic commands: ADD, SUB, AND, OR, XOR, NOT, INC, DEC, MOVE
 // and CLEAR, whose executors are in Arithmetic.cpp. Each reports the first rule its command
-// breaks, operand by operand.
+// breaks, operand by operand. Three rules that several of them share are in the unnamed namespace
+// below; each finds the fault and leaves the report to the checker.
 #include "CTSLSyntax.h"
 
 #include "SyntaxMessages.h"
 #include "SyntaxOperandText.h"
 
 using namespace tsl::syntax;
+
+namespace {
+
+// The rule an operand breaks: the message and the operand text it quotes. Without a format no
+// rule is broken; without a text the message takes the line alone.
+struct OperandFault
+{
+    const char* pszFormat = nullptr;
+    const char* pszText = nullptr;
+
+    explicit operator bool() const { return pszFormat != nullptr; }
+};
+
+// A target must be written as a name; `pszFirst` is the command's own message for one that is not.
+OperandFault CheckNamed(const tsl::Operand& target, const char* pszFirst)
+{
+    if (BeginsWithUpper(target.text))
+        return {};
+    return {pszFirst, nullptr};
+}
+
+// A target of any kind must be declared under its whole text, so an element such as A[0] does not
+// pass even when A is declared.
+OperandFault CheckDeclared(const tsl::Operand& target)
+{
+    if (target.exact)
+        return {};
+    return {tsl::msg::kNotFound, target.text};
+}
+
+// A value that is not written as a name is a literal and must be a number; `pszBadLiteral` is the
+// command's message for one that is not. A named value passes here and is left to the checker.
+OperandFault CheckLiteral(const tsl::Operand& value, const char* pszBadLiteral)
+{
+    if (BeginsWithUpper(value.text) || IsValueNumber(value.text))
+        return {};
+    return {pszBadLiteral, value.text};
+}
+
+} // namespace
 
 // Reports only the first problem: the operand count, then a target that fails BeginsWithUpper
 // (with the command's own message pszFirst), then the target, then the value. With bScalarsOnly
@@ -18,24 +59,23 @@
         return;
     const tsl::Operand& target = pCmd->m_operand[0];
     const tsl::Operand& value = pCmd->m_operand[1];
-    if (!BeginsWithUpper(target.text))
-        return Report(pCmd, pszFirst);
+    if (const OperandFault fault = CheckNamed(target, pszFirst))
+        return Report(pCmd, fault.pszFormat, fault.pszText);
     if (bScalarsOnly) {
         if (ReportKind(pCmd, target, TypeOf(target), {KIND_VAR}, tsl::msg::kNotScalar))
             return;
-    } else if (!target.exact) {
-        return Report(pCmd, tsl::msg::kNotFound, target.text);
+    } else if (const OperandFault fault = CheckDeclared(target)) {
+        return Report(pCmd, fault.pszFormat, fault.pszText);
     }
-    // A value that fails BeginsWithUpper is a literal and must be a number; a named value is
-    // checked as a variable.
-    if (!BeginsWithUpper(value.text)) {
-        if (!IsValueNumber(value.text))
-            Report(pCmd, tsl::msg::kBadNumber, value.text);
-    } else if (bScalarsOnly) {
+    if (const OperandFault fault = CheckLiteral(value, tsl::msg::kBadNumber))
+        return Report(pCmd, fault.pszFormat, fault.pszText);
+    // A good literal is done; only a named value is checked as a variable.
+    if (!BeginsWithUpper(value.text))
+        return;
+    if (bScalarsOnly)
         ReportKind(pCmd, value, TypeOf(value), {KIND_VAR}, tsl::msg::kNotScalar);
-    } else {
+    else
         ReportUnknownValue(pCmd, value);
-    }
 }
 
 // INC and DEC check only a named operand, through ReportUnknownValue; a literal operand draws no
@@ -79,8 +119,8 @@
     if (ReportOperandCount(pCmd))
         return;
     const tsl::Operand& target = pCmd->m_operand[0];
-    if (!BeginsWithUpper(target.text))
-        return Report(pCmd, tsl::msg::kNotFirst);
+    if (const OperandFault fault = CheckNamed(target, tsl::msg::kNotFirst))
+        return Report(pCmd, fault.pszFormat, fault.pszText);
     ReportKind(pCmd, target, TypeOf(target), {KIND_VAR}, tsl::msg::kNotScalar);
 }
 
@@ -104,10 +144,10 @@
     // kBadValue rather than kBadNumber.
     if (ReportKind(pCmd, target, KindOf(target), {KIND_VAR}, tsl::msg::kMoveTarget))
         return;
+    if (const OperandFault fault = CheckLiteral(value, tsl::msg::kBadValue))
+        return Report(pCmd, fault.pszFormat, fault.pszText);
     if (BeginsWithUpper(value.text))
         ReportUnknownValue(pCmd, value);
-    else if (!IsValueNumber(value.text))
-        Report(pCmd, tsl::msg::kBadValue, value.text);
 }
 
 void CTSLSyntax::_ClearX(CCommandTable* pCmd)
@@ -116,6 +156,6 @@
         return;
     // CLEAR accepts any variable that resolves exactly, arrays included; only an unresolved name
     // is reported.
-    if (!pCmd->m_operand[0].exact)
-        Report(pCmd, tsl::msg::kNotFound, pCmd->szOperand(0));
+    if (const OperandFault fault = CheckDeclared(pCmd->m_operand[0]))
+        Report(pCmd, fault.pszFormat, fault.pszText);
 }
